Several director answer tests cannot fail for the reason they give, because the state they check already has the expected value before the answer arrives. Base addresses that must be kept are still at their defaults, four of the six switches are never moved from theirs, and a failed direction can find the unavailable mark already cleared. The sell-id status test also leaves the second disabled event and the list after a failed answer unchecked. Make these tests prove that the answer kept, stored or cleared the value. Existing expectations must stay at least as strict.

The weakness is in what the tests start from, not in the handlers. A check that a value was kept or restored only says something if a wrong handler would leave a different value behind. In several places here the starting value, the expected value and the value a wrong handler would produce are the same, so the check passes either way.

The addresses show this most plainly. The first direction test reads the tracking base into `before` and later expects to find it again. For the refused plain http address it expects `GetDefaultServerAddress("dev", "ruckus")`, which means the old base it speaks of is simply the default. If a handler put a base back to its default whenever the key was missing or the address refused, both expectations would still hold, although the comments say the old base is kept.

The direction without server data has the same gap for the whole set of services. It collects `GetServerBase` for each one and compares afterwards, but nothing in the test has moved a base before it is collected. A handler that answered a missing `serverData` by resetting everything would pass. That is a believable mistake, since `ResetServerAddresses` is a single call.

I want each of these bases to hold something that is not its default before the answer arrives. A small fixture function can do that: it builds a base from an https address the tests already use plus the service's own name, sets it, and returns it as the expected value. For the user service that gives `https://user.test/user`. Because the name is part of the base, two services never share one, so a mix-up between services would show as well.

The function also checks its own premise. `SetServerBase` returns false for an address it refuses, so I expect true, and I expect the new base to differ from the `dev` default. Without those two expectations, a later change to the defaults or to the acceptance rule could quietly bring the tests back to where they are now. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

With that in place, take the user service and a handler that wrongly resets the bases when `serverData` is absent. Under the present lines the collected value and the value afterwards are both the default, and the comparison passes. Under the new lines the collected value is `https://user.test/user`, the value afterwards is the default, and the comparison fails and prints the service number. With a handler that keeps the bases, both sides are `https://user.test/user`.

Setting these bases does not leak into other tests, because `TearDown` resets the addresses to `dev`. In the first direction test I move just the two services whose bases must survive. The user base, which the answer does replace, can stay at its default, since there the expected value already differs from the starting one.

The switch test has a comment that names the danger itself: an empty list could pass without storing anything. It then moves two switches, `sendUDID` and `veloraUIDisabled`, and leaves the other four alone. `GetSwitch` gives the default for a switch that was never updated, so the later checks on those four say nothing about storing. For `UseMacAddress` the default is true. If the empty list stored nothing for it, the present test would still read true and pass.

The better starting answer names all six switches with the opposite of their defaults. `UseMacAddress` then reads false after the first answer and can only read true again if the empty list stores the default. I check the moved values before the empty list is sent, so an unrecognised name fails at that point and not as a misleading success later. The switch's server name goes into the failure message, because the four checks share one line in a loop.

I considered calling `UpdateIfNewer` directly for the four. It would work, but it bypasses the decoding these tests are meant to exercise, and the existing two switches are moved through an answer. I also keep the two literal names in the text, since they pin what the server sends. Only the other four names come from `GetServerSwitchName`, which is declared as the server's name for each switch in this very answer. All six go into one answer and not two, because I do not want to depend on what an answer does to switches it leaves out.

The failed directions run in a loop, and the unavailable mark carries over from one row to the next. The comment says the waiting period depends only on that mark, yet the row never sets it. A row that expects no waiting period and follows another such row finds the mark already cleared, so it would pass even if its answer did not touch the mark. Setting the mark to `!row.unavailable` at the start makes every row independent of its position. `IsInGetDirectionWaitingPeriod` is declared to be true only when the last direction request failed as unavailable less than 60 s ago, so the opposite starting mark must not survive any other failure.

In the sell-id status test the list is expected to have two entries with 7 in front, but the 9 is never looked at. A list of 7 and 7 would pass. One more expectation on the second entry closes that. The failed answer is weaker still: it carries `appDisabled` 0 but no list, so nothing shows that a failed answer leaves the disabled events alone.

I give the failed answer a list holding 3 and compare the stored list afterwards with a copy taken before. `Value` copies deeply and has `operator==`, so the copy stays 7 and 9 whatever happens to the user info. A handler that took the list from the failed answer would leave a single 3, which the new comparison catches and the present test has no input for. The present test already shows that `appDisabled` in the same failed answer is ignored, so the list is probably guarded by the same result code check.

No handler should have to change for this. Each sharper expectation follows from a rule the tests or the declarations already state: a refused or missing address keeps its base, an empty list stores the defaults, only an unavailable director makes the core wait, and a failed status is ignored. What should be pinned down is that each of these rules is now tested from a state where breaking it gives a different value. The existing expected values stay, except that the refused address is compared with a base of its own and no longer with the default.

@@ -41,6 +41,18 @@
     }
     void TearDown() override { zorb::ResetServerAddresses("dev"); }
 
+    // Gives the service a base of its own that is not its "dev" default, and returns it. A test
+    // that expects a base to be kept starts from this: from the default, an answer that wrongly
+    // reset the base would look the same as one that left it alone.
+    static std::string MoveBaseOffDefault(ZorbService service)
+    {
+        const std::string name = zorb::GetServiceName(service);
+        const std::string base = "https://user.test/" + name;
+        EXPECT_TRUE(zorb::SetServerBase(service, base)) << name;
+        EXPECT_NE(base, zorb::GetDefaultServerAddress("dev", name));
+        return base;
+    }
+
     // Hands over the body as the network would, so the result code is taken from the JSON and not
     // passed in by the test.
     void Answer(int state, const std::string& body, int requestId)
@@ -64,8 +76,10 @@
 // polling interval.
 TEST_F(DirectorAnswers, ADirectionSetsTheIdsAndAddressesBeforeItsUpgradeEvent)
 {
-    // The answer has no confluo.tracking key, so this base must still be there afterwards.
-    const std::string before = zorb::GetServerBase(ZorbService::Tracking);
+    // The answer has no confluo.tracking key and its ruckus.url is refused, so both of these bases
+    // must still be there afterwards.
+    const std::string trackingBefore = MoveBaseOffDefault(ZorbService::Tracking);
+    const std::string refusedBefore = MoveBaseOffDefault(ZorbService::Ruckus);
     Answer(zorb::MTX_STATE_GETHWID,
            "{\"resultCode\":0,\"hwId\":4242,\"sellId\":2001,\"productId\":1001,\"PVQId\":7,\"bundleId\":\"org.z\","
            "\"appUpgrade\":2,\"ruckusGameCode\":\"zt\",\"serverData\":["
@@ -83,10 +97,10 @@
     EXPECT_EQ(info.m_RuckusGameCode, "zt");
     EXPECT_EQ(zorb::GetServerBase(ZorbService::User), "https://user.test");
     EXPECT_EQ(zorb::GetServerBase(ZorbService::M2u), "http://127.0.0.1:9/");
-    // Plain http to another host is refused and the old base kept.
-    EXPECT_EQ(zorb::GetServerBase(ZorbService::Ruckus), zorb::GetDefaultServerAddress("dev", "ruckus"));
+    // Plain http to another host is refused and the old base kept, not replaced by the default.
+    EXPECT_EQ(zorb::GetServerBase(ZorbService::Ruckus), refusedBefore);
     // Keys the answer lacks keep their bases.
-    EXPECT_EQ(zorb::GetServerBase(ZorbService::Tracking), before);
+    EXPECT_EQ(zorb::GetServerBase(ZorbService::Tracking), trackingBefore);
     EXPECT_EQ(zorb::GetBadgePollTimeInterval(), 120);
     // appUpgrade 2 makes the first event the required update, and the retrieved addresses are
     // announced after it.
@@ -97,9 +111,10 @@
 // version that is fine.
 TEST_F(DirectorAnswers, ADirectionWithoutServerDataKeepsEveryAddress)
 {
+    // No base is at its default when the answer comes, so a reset of the addresses would show.
     std::vector<std::string> before;
     for (int service = 0; service < zorb::kZorbServiceCount; ++service)
-        before.push_back(zorb::GetServerBase(static_cast<ZorbService>(service)));
+        before.push_back(MoveBaseOffDefault(static_cast<ZorbService>(service)));
     Answer(zorb::MTX_STATE_GETHWID, "{\"resultCode\":0,\"hwId\":5}", 22);
     for (int service = 0; service < zorb::kZorbServiceCount; ++service)
         EXPECT_EQ(zorb::GetServerBase(static_cast<ZorbService>(service)), before[service]) << service;
@@ -127,7 +142,9 @@
         // failure.
         zorb::mtxUserInfo().m_iHWID = 77;
         // The time is recent in all rows, so whether the waiting period applies depends only on
-        // the unavailable mark.
+        // the unavailable mark. The mark starts as the opposite of what the row expects;
+        // otherwise a row could pass on what the row before it left behind.
+        zorb::SetDirectorUnavailable(!row.unavailable);
         zorb::SetDirectionTimestamp(core.now);
         controller.addState(zorb::MTX_STATE_GETTICKER, requestId + 1);
         Answer(zorb::MTX_STATE_GETHWID, row.body, requestId);
@@ -143,14 +160,33 @@
 
 TEST_F(DirectorAnswers, AnEmptySwitchListStoresTheSixDefaults)
 {
-    // Moves two switches away from their defaults first; otherwise the empty list could pass
-    // without storing anything. The values are JSON booleans, which have to work like the texts.
-    Answer(zorb::MTX_STATE_GET_VELORA_DEFENSIVE_SWITCHES,
-           "{\"resultCode\":0,\"switchPair\":[{\"switchName\":\"sendUDID\",\"switchOn\":false},"
-           "{\"switchName\":\"veloraUIDisabled\",\"switchOn\":true}]}",
-           41);
+    // Moves all six switches away from their defaults first; otherwise the empty list could pass
+    // without storing anything, since a switch that was never stored reads as its default. The
+    // values are JSON booleans, which have to work like the texts.
+    const struct {
+        zorb::DefensiveSwitch which;
+        bool defaultOn;
+    } others[] = {
+        {zorb::DefensiveSwitch::UseMacAddress, true},
+        {zorb::DefensiveSwitch::VeloraLoginDisabled, false},
+        {zorb::DefensiveSwitch::VeloraAutoLoginDisabled, false},
+        {zorb::DefensiveSwitch::VeloraLogoDisabled, false},
+    };
+    // Two names are written out as the server sends them; the other four are looked up.
+    std::string moved = "{\"resultCode\":0,\"switchPair\":[{\"switchName\":\"sendUDID\",\"switchOn\":false},"
+                        "{\"switchName\":\"veloraUIDisabled\",\"switchOn\":true}";
+    for (const auto& other : others) {
+        moved += ",{\"switchName\":\"";
+        moved += zorb::GetServerSwitchName(other.which);
+        moved += "\",\"switchOn\":";
+        moved += other.defaultOn ? "false}" : "true}";
+    }
+    moved += "]}";
+    Answer(zorb::MTX_STATE_GET_VELORA_DEFENSIVE_SWITCHES, moved, 41);
     EXPECT_FALSE(zorb::GetSwitch(zorb::DefensiveSwitch::UseUdid));
     EXPECT_TRUE(zorb::GetSwitch(zorb::DefensiveSwitch::VeloraUIDisabled));
+    for (const auto& other : others)
+        EXPECT_EQ(zorb::GetSwitch(other.which), !other.defaultOn) << zorb::GetServerSwitchName(other.which);
     Answer(zorb::MTX_STATE_GET_VELORA_DEFENSIVE_SWITCHES, "{\"resultCode\":0,\"switchPair\":[]}", 42);
     EXPECT_TRUE(zorb::GetSwitch(zorb::DefensiveSwitch::UseUdid));
     EXPECT_TRUE(zorb::GetSwitch(zorb::DefensiveSwitch::UseMacAddress));
@@ -176,9 +212,13 @@
     EXPECT_TRUE(zorb::mtxUserInfo().m_bAppLoggingDisabled);
     ASSERT_EQ(zorb::mtxUserInfo().m_DisabledEvents.Size(), 2u);
     EXPECT_EQ(zorb::mtxUserInfo().m_DisabledEvents.At(0)->AsNumber(), 7);
-    // The failed answer carries appDisabled 0, which must be ignored, so logging stays disabled.
-    Answer(zorb::MTX_STATE_GETSELLIDSTATUS, "{\"resultCode\":-10001,\"appDisabled\":0}", 52);
+    EXPECT_EQ(zorb::mtxUserInfo().m_DisabledEvents.At(1)->AsNumber(), 9);
+    // The failed answer carries appDisabled 0 and another list. Both must be ignored, so logging
+    // stays disabled and the list is still the one from the first answer.
+    const Value listBefore = zorb::mtxUserInfo().m_DisabledEvents;
+    Answer(zorb::MTX_STATE_GETSELLIDSTATUS, "{\"resultCode\":-10001,\"appDisabled\":0,\"eventsDisabled\":[3]}", 52);
     EXPECT_TRUE(zorb::mtxUserInfo().m_bAppLoggingDisabled);
+    EXPECT_TRUE(zorb::mtxUserInfo().m_DisabledEvents == listBefore);
 }
 
 } // namespace
